Form hooks may open, close or refocus forms while their UI group is being refreshed, but the refresh then carries on with values from the old order. If a form closes itself when it is resumed, it is still told that it is revealed, and the form below ends up covered with nothing above it. A form that is being closed can also be resumed again by a refresh started from its own last hooks. The group should end in the state that its final order calls for, and a form being closed should get no refresh hooks and no depth number. Refreshes without such nested changes must behave as before.

Refresh walks the forms from the top and carries three values down the list: `pause`, `cover` and `depth`. Each form is compared with these values, and a hook runs where a flag has to change. This works as long as the order stays the same during the walk. The comment on the copied vector already says that hooks may open or close forms, so the code expects the order to change, but it handles only part of that.

What it handles is a later form that has left the list, because `Listed` skips it. It does not handle the form whose hook is running, and it does not handle the three carried values. The component's open and close paths both call Refresh on the group after changing it, so a hook that closes a form normally causes a complete nested Refresh. When the hook returns, the outer pass goes on as if nothing had happened and writes its old conclusions over the fresh result.

Take a group with A above B, neither of which pauses what it covers, and let both be paused and covered because a pausing form above them has just gone. Refresh starts with `depth` 2. A gets depth 2, `m_Paused` becomes false and `OnResume` runs. Suppose that A closes itself in that hook. The nested Refresh finds only B, gives it depth 1, resumes it and reveals it, which is the correct final state.

Under the present lines the outer pass then continues with A, although A is no longer in the group. `cover` is still false and A is still marked covered, so A gets `OnReveal` after it has been closed. `cover` becomes true, and the loop moves on to B. B is revealed by now, so it is marked covered and gets `OnCover`. B is the only form in the group and still believes that something lies on top of it, until some later Refresh happens to correct it.

Opening a form from a hook goes wrong in the same way. If A's `OnResume` brings up a form C that pauses what it covers, the nested pass leaves C active and pauses A. The outer pass then reveals A, and because its own `pause` is still false it also resumes B. A form beneath a pausing one has then been told to run again, which is exactly what the `pause` value exists to prevent.

A second problem is in RemoveUIForm. It covers and pauses the form before taking it out, so the form is still listed while those hooks run. If one of them causes a Refresh, the walk treats the departing form as an ordinary member. Let A pause what it covers, with B below it, and let A's `OnPause` open a plain form C during A's removal. The present walk gives depths 3, 2 and 1 to C, A and B. A is marked paused, so it is resumed again in the middle of being closed, and it keeps B paused as well.

For the first problem I let the nested pass win. It starts at the top with the current list and the current flags, and each flag is set before its hook runs, so it can settle every form correctly, including the one whose hook is on the stack. Once it has finished, the outer pass has nothing left to contribute. So Refresh registers itself as a `RefreshPass`, a new pass marks the outer passes of the same group as superseded, and a superseded pass returns right after the hook that it was running.

The obvious alternative is to postpone the nested Refresh and let the outer pass start again. I decide against it because code in a hook that opens or closes a form can today rely on the group being refreshed when that call returns. Postponing would change what such code reads for depths and flags immediately afterwards. Re-reading the three values after each hook would not be enough either, because the position in the copied vector is out of date too.

The passes in progress have to be recorded somewhere, and I want to leave the class declaration alone, so the record is a chain of stack objects in the unnamed namespace. Each one links to the pass outside it and unlinks itself in its destructor, which also covers an exception leaving a hook. Comparing the group pointer matters: a hook in one group may refresh another group, and that must not stop the first group's pass. The engine runs on one thread, so a plain static pointer is sufficient.

The check comes directly after each of the six hook calls in Refresh. A single check at the top of the loop would be too late after `OnDepthChanged`, `OnResume` and the `OnCover` in the pausing branch, because the same form is handled further below those calls. Using one rule for all six is easier to keep right than explaining which hooks are exempt. The `Listed` test stays, since it still skips a form that has left the list without a Refresh having followed.

For the second problem, taking the form out before its hooks would be shorter, but then a hook that asks the group for its forms would no longer find its own form. I keep that order and mark the form with a `LeavingForm` for the duration of RemoveUIForm. Refresh leaves marked forms out when it builds its vector, and `depth` starts from the size of that vector instead of `UIFormCount()`. In the example with C, A and B, C gets depth 2 and B gets depth 1, B is resumed and stays covered by C, and A gets no hook from the pass.

With no nested change the results are the same as now. The vector then holds every listed form in the same order, `depth` starts from the same number, and no pass is ever superseded, so the sequence of hooks is unchanged. With a nested change, a caller can notice that the forms below no longer get a second `OnDepthChanged` from the outer pass. Forms held back by a departing pausing form may also be resumed by the nested Refresh already, instead of by the one that follows the removal.

An `OnDepthChanged` that causes a Refresh every time it runs would still recurse without end, just as it does today. I leave that alone, because a limit would hide the mistake and leave the group half settled. An exception from a nested pass travels through the outer pass as before. If the hook catches it, the outer pass stops at that point, so the remaining forms wait for the next Refresh.

Tests should record the hooks of each form and pin down three cases. In the first, A closes itself in `OnResume`, and B must end revealed at depth 1 with no `OnCover`, while A gets no `OnReveal`. In the second, A opens a pausing form in `OnResume`, and neither A nor B may be active afterwards. In the third, a pausing form opens another form from `OnPause` while it is being closed, and it must get no further `OnResume`, `OnReveal` or `OnDepthChanged`. A refresh of a second group from a hook is also worth a case, to show that the first group's pass still finishes.

@@ -1,4 +1,5 @@
 // Form order inside a UI group: depths, covering, pausing and the top-down update.
+// Hooks may change a group while it is being refreshed: see RefreshPass and LeavingForm.
 #include "framework/ui_group.h"
 
 #include <algorithm>
@@ -11,6 +12,55 @@
     // freed.
     return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
+
+// One run of Refresh over a group. The runs in progress form a chain from the innermost outwards.
+// Starting a run marks the outer runs of the same group as superseded: the new run settles every form
+// from the top, so what an outer run has worked out so far no longer describes the group. Runs of other
+// groups are not affected. The chain is a plain static because the engine runs on one thread.
+class RefreshPass {
+public:
+    explicit RefreshPass(const UIGroup* group) : m_Group(group), m_Outer(s_Innermost) {
+        for (RefreshPass* pass = m_Outer; pass != nullptr; pass = pass->m_Outer)
+            if (pass->m_Group == group) pass->m_Superseded = true;
+        s_Innermost = this;
+    }
+    ~RefreshPass() { s_Innermost = m_Outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // True once a hook of this run has caused a newer run over the same group.
+    bool Superseded() const { return m_Superseded; }
+
+private:
+    inline static RefreshPass* s_Innermost = nullptr;
+
+    const UIGroup* m_Group;
+    RefreshPass* m_Outer;
+    bool m_Superseded = false;
+};
+
+// Marks a form while RemoveUIForm runs its last hooks. The form is still listed then, but a Refresh
+// caused by one of those hooks must not treat it as a member of the group.
+class LeavingForm {
+public:
+    explicit LeavingForm(const UIForm* form) : m_Form(form), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~LeavingForm() { s_Innermost = m_Outer; }
+    LeavingForm(const LeavingForm&) = delete;
+    LeavingForm& operator=(const LeavingForm&) = delete;
+
+    // Whether the form is being removed. Compares pointer values only.
+    static bool Contains(const UIForm* form) {
+        for (const LeavingForm* leaving = s_Innermost; leaving != nullptr; leaving = leaving->m_Outer)
+            if (leaving->m_Form == form) return true;
+        return false;
+    }
+
+private:
+    inline static const LeavingForm* s_Innermost = nullptr;
+
+    const UIForm* m_Form;
+    const LeavingForm* m_Outer;
+};
 }  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, UIGroupHelperBase* helper)
@@ -55,6 +105,8 @@
 }
 
 void UIGroup::RemoveUIForm(UIForm* form) {
+    // The form stays listed for its hooks, but a Refresh that they cause passes over it.
+    const LeavingForm leaving(form);
     // Each flag is set before its hook, so a nested call from the hook does not run it again.
     if (!form->m_Covered) {
         form->m_Covered = true;
@@ -75,13 +127,22 @@
 // Hooks run only when a flag changes, except OnDepthChanged, which runs on each pass. With A, B, C
 // from the top and B pausing what it covers, depths are 3, 2, 1: A is active and revealed, B
 // active but covered, C covered and paused.
+//
+// A hook that changes the group causes a nested Refresh, which settles every form by the new order. The
+// pass that called the hook then ends at once, because its pause, cover and depth values belong to the
+// old order.
 void UIGroup::Refresh() {
+    RefreshPass pass(this);
     bool pause = false;
     bool cover = false;
-    int depth = UIFormCount();
     // Hooks may open or close forms, so the loop walks a copy and checks each form against the
-    // live list.
-    std::vector<UIForm*> forms(m_Forms.begin(), m_Forms.end());
+    // live list. A form that is being removed is left out: it gets no hooks, covers nothing and
+    // uses up no depth number.
+    std::vector<UIForm*> forms;
+    forms.reserve(m_Forms.size());
+    for (UIForm* form : m_Forms)
+        if (!LeavingForm::Contains(form)) forms.push_back(form);
+    int depth = static_cast<int>(forms.size());
     for (UIForm* form : forms) {
         if (!Listed(m_Forms, form)) continue;
         UIFormLogic* logic = form->Logic();
@@ -89,20 +150,25 @@
         if (logic == nullptr) continue;
         form->m_DepthInUIGroup = depth;
         logic->OnDepthChanged(m_Depth, depth--);
+        // Checked after every hook, before the form is looked at again: the hook may have closed it.
+        if (pass.Superseded()) return;
         if (pause) {
             if (!form->m_Covered) {
                 form->m_Covered = true;
                 logic->OnCover();
+                if (pass.Superseded()) return;
             }
             if (!form->m_Paused) {
                 form->m_Paused = true;
                 logic->OnPause();
+                if (pass.Superseded()) return;
             }
             continue;
         }
         if (form->m_Paused) {
             form->m_Paused = false;
             logic->OnResume();
+            if (pass.Superseded()) return;
         }
         // Set after this form's own resume, so it affects only the forms below.
         if (form->PauseCoveredUIForm()) pause = true;
@@ -110,11 +176,13 @@
             if (!form->m_Covered) {
                 form->m_Covered = true;
                 logic->OnCover();
+                if (pass.Superseded()) return;
             }
         } else {
             if (form->m_Covered) {
                 form->m_Covered = false;
                 logic->OnReveal();
+                if (pass.Superseded()) return;
             }
             cover = true;
         }
